The index block manager copes badly with a failed write and with a damaged free list. When writing a block fails, the block no longer counts as unsaved, so writing it again reports success and stores nothing. A failed free leaves the block marked free in memory. When a free block's link names no block place, allocating that block puts the link into the header, and the whole index becomes unreadable. A reused block also stays marked free in the file until its caller writes it, so a looping free list can hand it out twice. Failures should be retryable, and free-list damage should be refused without spreading.

The block manager reports failures correctly through its result codes, but in several places it leaves the wrong state behind. The four problems share a cause: a flag or a link is changed before it is certain that the change holds. I treat them together because they concern the same two things, the flag byte of a block and the free list that starts in the header.

The simplest case is the plain write. `writeBlock` returns `RC_OK` at once when `BLOCK_DIRTY` is not set, and it clears that flag before it calls `tag->file.writeBlock`. Take a leaf whose flag byte is 0x01. If the file write fails, the caller gets `RC_WRITE_FAILED`, but the byte is now 0x00. A second attempt with the same block finds it clean, returns `RC_OK` and writes nothing, so the new entries are silently missing from the file. The flag has to survive the failure: the byte must be 0x01 again afterwards, so that the second attempt really writes.

The dirty flag has no meaning in the file, so it must still be absent from the bytes that are stored. Setting the byte without the flag, writing, and restoring the old byte on failure satisfies both needs. Clearing the flag only after the write would be shorter, but it would put the flag into the file. I place this in a small helper, `storeBlock`, because allocating and freeing also write whole blocks and need the same behaviour.

The free-list damage is more serious. When `allocateBlock` reuses a block, it copies `block->link()` into `header.freeHead` and writes the header without looking at the value. Suppose the free head is 4112, a valid place since it is 16 plus 4096, and the four link bytes there hold 5000. Today the allocation succeeds and the header says 5000. `IndexReadHeader` refuses a free head that is neither 0 nor a block place, so from then on the header cannot be read, and look-ups that need it fail as well. One damaged free block has taken the whole index with it.

With the link checked by `IndexIsBlockOffset` first, the same allocation returns `RC_READ_FAILED` and the header keeps 4112. Later allocations fail too, but existing entries can still be read. I considered treating a bad link as the end of the list, so that allocation could go on. The code just above already refuses a free head that is not marked free, though, and a damaged link is the same kind of finding. Giving one kind of damage an error and quietly dropping the rest of the list for the other would be inconsistent. A link of 0 is the normal end of the list and has to pass.

The check does not catch a link that is a valid place but leads back into the list. The existing comment says that a cycle must not give a block away twice, and the test for that is `isFree()` on the copy in the file. That copy, however, still says free after a reuse, because only the header is written and the block waits for its caller. If the block at 4112 links to itself, the first allocation writes 4112 back as the head, and a second allocation before the caller's write returns 4112 again. Two blocks in memory would then share one place in the file.

So the reused block has to be stored as in use during the allocation, which already happens for a block placed at the end of the file. In the example the second allocation then finds 4112 not marked free and returns `RC_READ_FAILED`. I can use one `storeBlock` call for both cases once the new block has been given its offset. A reused block is set dirty again afterwards, because its caller still has to fill and write it and should receive it as it does today. The price is one more block write per reuse. While a `KLVWriteBatch` captures on the thread, that write is kept in the batch, so I expect the cost to matter little.

The order of the two writes deserves care. For a reuse, the header goes first. If the block write then fails, the block belongs to nobody, which costs 4096 bytes of the file and nothing else. In the other order, a failed header write would leave the head pointing at a block that is no longer marked free, and every later allocation would be refused. I also do not try to put the head back after a failed block write, because the flag byte may have reached the file, and that would lead to the same refusal.

Freeing needs the opposite order, and it has it already: the block is written with its free mark, then the header names it. What is missing is the state after a failure. Take a leaf at 8208 whose link bytes hold 12304, with a free head of 4112. If the header write fails today, the block in memory says free and links to 4112, although the caller was told that the free did not work.

I keep the old flag byte and link and restore both when either write fails, so the leaf again says 12304 and is in use. It must also be dirty, even if it was clean before, because the file may already hold it marked free. A later write then puts it back into use, and a second free starts from correct values. Storing the block back right away would be a third write at a moment when writes are failing, and it could store changes that the caller never asked to have written, so I leave that to the caller.

Result codes stay within those the block manager already uses. The differences for callers are that an allocation with a bad link fails at once instead of succeeding one time, and that a reuse can now fail with `RC_WRITE_FAILED` while the block itself is stored. The tree's code already takes the result of its allocations, but I still have to check that it releases nothing it does not own on that path.

Tests should set a free block's link to 5000 and expect a refused allocation and a header that still reads with its old free head. Another should make a free block link to itself and allocate twice without writing in between, expecting the second call to fail. If the test setup can make a file refuse writes, two more should check that a failed write leaves the block dirty, and that a failed free gives back the old flags and link with the dirty flag set.

@@ -1,5 +1,8 @@
 // Block manager of the index files: reading, writing, allocating and freeing
 // 4096-byte blocks. It takes no locks; its callers hold the index file's lock.
+// Allocating from the free list and freeing each write a block and the header, in
+// the order that keeps the list whole when only the first write succeeds: at
+// worst one block is then missing from it.
 #include "index.h"
 #include "klvdefs.h"
 
@@ -53,16 +56,26 @@
   return RC_OK;
 }
 
+// Writes the block's bytes to its place in the file, without the dirty flag,
+// which has no meaning there. Only a write that succeeded makes the block clean:
+// after a failure its flags are what they were, so that it can be written again.
+int storeBlock(INDEX_TAG* tag, INDEX_BLOCK_E* block) {
+  const unsigned char flags = block->data[0];
+  block->data[0] = flags & ~BLOCK_DIRTY;
+  if (tag->file.writeBlock(block->offset, INDEX_BLOCK_SIZE, block->data) != RC_OK) {
+    block->data[0] = flags;
+    return RC_WRITE_FAILED;
+  }
+  return RC_OK;
+}
+
 int writeBlock(INDEX_TAG* tag, INDEX_BLOCK_E* block) {
   if (!(block->data[0] & BLOCK_DIRTY)) return RC_OK;
   if (block->isLeaf()) {
     IndexPut32(block->data + INDEX_PREV_LINK, block->prevLeaf);
     IndexPut32(block->data + INDEX_NEXT_LINK, block->nextLeaf);
   }
-  block->data[0] &= ~BLOCK_DIRTY;
-  if (tag->file.writeBlock(block->offset, INDEX_BLOCK_SIZE, block->data) != RC_OK)
-    return RC_WRITE_FAILED;
-  return RC_OK;
+  return storeBlock(tag, block);
 }
 
 int allocateBlock(INDEX_TAG* tag, INDEX_BLOCK_E* block, bool interior) {
@@ -74,7 +87,12 @@
     // in use (a damaged file, or a cycle through a block already handed out)
     // must not give that block away twice.
     if (readBlock(tag, block, header.freeHead) != RC_OK || !block->isFree()) return RC_READ_FAILED;
-    header.freeHead = block->link();
+    // The link becomes the head of the list. One that names no block place would
+    // make IndexReadHeader refuse the header, and the whole index with it: it is
+    // refused here, while the header in the file is still good.
+    const uint32_t next = block->link();
+    if (next != 0 && !IndexIsBlockOffset(next)) return RC_READ_FAILED;
+    header.freeHead = next;
     if (IndexWriteHeader(tag, header) != RC_OK) return RC_WRITE_FAILED;
     reused = true;
   } else {
@@ -97,27 +115,45 @@
     if (end < INDEX_HEADER_SIZE) return RC_READ_FAILED;
     const unsigned long at = INDEX_HEADER_SIZE + (end - INDEX_HEADER_SIZE) / INDEX_BLOCK_SIZE * INDEX_BLOCK_SIZE;
     if (at > 0xFFFFFFFFUL - INDEX_BLOCK_SIZE) return RC_WRITE_FAILED;
-    block->data[0] &= ~BLOCK_DIRTY;
-    if (tag->file.writeBlock(at, INDEX_BLOCK_SIZE, block->data) != RC_OK) return RC_WRITE_FAILED;
     block->offset = uint32_t(at);
   }
+  // New or reused, the block is in use in the file before the caller has it. A
+  // reused one that still said free there could be handed out again by a list
+  // that leads back to it. The header is written by now: should this write fail,
+  // the block is lost to the list, but the list stays good.
+  if (storeBlock(tag, block) != RC_OK) return RC_WRITE_FAILED;
+  // A reused block comes back dirty, for the caller to fill and write.
+  if (reused) block->setDirty();
   return RC_OK;
 }
 
 int freeBlock(INDEX_TAG* tag, INDEX_BLOCK_E* block) {
   INDEX_HEADER header;
   if (IndexReadHeader(tag, header) != RC_OK) return RC_READ_FAILED;
-  block->data[0] = (block->data[0] & ~BLOCK_DIRTY) | BLOCK_FREE;
+  const unsigned char flags = block->data[0];
+  const uint32_t link = block->link();
+  block->data[0] = (flags & ~BLOCK_DIRTY) | BLOCK_FREE;
   block->setLink(header.freeHead);
-  if (tag->file.writeBlock(block->offset, INDEX_BLOCK_SIZE, block->data) != RC_OK)
+  header.freeHead = block->offset;
+  // The block goes first: a header naming a block that does not say free in the
+  // file would have every later allocation refused.
+  if (storeBlock(tag, block) != RC_OK || IndexWriteHeader(tag, header) != RC_OK) {
+    // Not freed: the block in memory is in use again, with its own link. It is
+    // dirty, since the file may hold it marked free by now; writing it puts it
+    // back in use there.
+    block->data[0] = flags;
+    block->setLink(link);
+    block->setDirty();
     return RC_WRITE_FAILED;
-  header.freeHead = block->offset;
-  if (IndexWriteHeader(tag, header) != RC_OK) return RC_WRITE_FAILED;
+  }
   return RC_OK;
 }
 
 }  // namespace
 
+// After a write or a free that gave RC_WRITE_FAILED, the block in memory holds
+// what it held before and is dirty: the same command may be given again. After an
+// allocation that failed, the block in memory is not the caller's to use.
 int IndexBlockControl(unsigned int, int command, INDEX_TAG* tag, INDEX_BLOCK_E* block,
                       uint32_t offset) {
   switch (command) {
